Date conversion goes wrong when a time carries over into another day before 30 December 1899. A serial whose time rounds up to midnight comes back from `ToParts` as the day before instead of the day after, and `MakeDate` moves backwards when given hour 24 on such a day. `MakeDate` also miscounts months far outside 1 to 12, such as month 15. We want time, day and month parts that run past their range to roll into the neighbouring day, month or year, equally on both sides of the epoch. Ordinary dates must keep their serials.

A serial before the epoch is unusual: the whole part is a negative day number, but the fraction still counts forward from midnight. So -1.25 is 29 December 1899 at 06:00, not a quarter of a day before it. Both conversions respect this while the time stays inside its day. They lose it when the time spills into another day, because a day's worth of time must then move the day number up, whatever its sign.

`ToParts` shows the mistake most clearly. It rounds the fraction to whole seconds, and if that yields 86400 it adds 1 to `days` for a serial of zero or more and subtracts 1 for a negative one. Take -1.9999999: `whole` is -1, the fraction times 86400 is about 86399.99, and that rounds to 86400. The present code resets the seconds to 0 and moves `days` to -2, so an instant just before the end of 29 December reads as midnight on 28 December. The nearest second is midnight on 30 December, which is day 0.

`MakeDate` has the same problem in the other direction. It turns hour, minute and second into a fraction without limiting it to one day, then subtracts that fraction when `days` is negative. For 29 December 1899 at hour 24, `days` is -1 and `time` is 1.0, so the serial is -2 where it should be 0. A negative time on the epoch day itself also fails: hour -1 on 30 December 1899 gives about -0.0417, which reads back as 01:00 on that day rather than 23:00 on the day before.

The cure is to separate carrying from encoding. Both functions already hold an integer day number, so I work with integer seconds next to it and carry whole days with floor division, which leaves 0 to 86399 seconds. The sign matters only afterwards, when `MakeDate` builds the double. Flipping the sign in the `ToParts` branch alone would fix the rounding, but `MakeDate` would still need its own carry, and negative seconds need floor division rather than a single comparison. I also considered one combined count of seconds since the epoch, but that multiplies the day number by 86400 and shortens the range of serials that fit in 64 bits for no benefit.

`DaysFromCivil` belongs in the same change, since rolling over times but not months would leave `MakeDate` half consistent. An excess day already works, because `d` is simply added. Months work only while the March-based month index stays between 0 and 11, which means months -9 to 14. Month 15 of 2001, day 1, gives index 12 and a day of year of 367, which lands on 3 March 2002 instead of 1 March. Counting months from March across years and floor-dividing by 12 gives year 2002 and index 0, hence 1 March. For months 1 to 12 the year and index are the same as today.

Ordinary inputs must keep their exact serials, because `Date` compares its double with `==`. For a time within the day the integer seconds equal the sum computed today, and they are divided by the same 86400, so the double is identical. A positive date with an overflowing time still names the same instant, though its last bits may differ, since the whole day is now added to the integer part. The header documents years 100 to 9999 as valid, and I do not widen that.

Tests should pin down -1.9999999 giving 30 December 1899 at 00:00:00, hour 24 on 29 December giving serial 0, and hour -1 on 30 December reading back as 23:00 on the 29th. Month 15 of 2001 should equal March 2002, and month -10 should equal February of the previous year. The existing expectations of 0 for 30 December 1899 and 2 for 1 January 1900 continue to hold, and a round trip of an ordinary time before the epoch is worth keeping beside them.

@@ -7,12 +7,20 @@
 namespace wendro {
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
+// Quotient rounded down, also for a negative `a`; `b` is positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - b + 1) / b;
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). A month or day
+// outside its range counts on into the neighbouring years or months.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t months = y * 12 + m - 3;  // from March, so a leap day ends its year
+  y = FloorDiv(months, 12);
+  const int64_t mp = months - y * 12;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -31,12 +39,23 @@
 }
 
 constexpr int64_t kSerialEpochFromUnix = -25569;  // 1899-12-30 in days since 1970-01-01
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Moves whole days out of `seconds` into `days`. The 0 to 86399 seconds left
+// count forward from midnight on both sides of the epoch.
+void CarryDays(int64_t& days, int64_t& seconds) {
+  const int64_t carry = FloorDiv(seconds, kSecondsPerDay);
+  days += carry;
+  seconds -= carry * kSecondsPerDay;
+}
 
 }  // namespace
 
 Date MakeDate(const DateParts& p) {
   int64_t days = DaysFromCivil(p.year, p.month, p.day) - kSerialEpochFromUnix;
-  double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
+  int64_t seconds = int64_t{p.hour} * 3600 + int64_t{p.minute} * 60 + p.second;
+  CarryDays(days, seconds);
+  double time = static_cast<double>(seconds) / kSecondsPerDay;
   // Serial dates before the epoch keep the time as a positive fraction of a
   // negative day number, as the automation date type does.
   double serial = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
@@ -46,12 +65,10 @@
 DateParts ToParts(Date date) {
   double whole = std::trunc(date.serial);
   double fraction = std::fabs(date.serial - whole);
-  auto seconds = static_cast<int64_t>(std::llround(fraction * 86400.0));
+  auto seconds = static_cast<int64_t>(std::llround(fraction * kSecondsPerDay));
   auto days = static_cast<int64_t>(whole);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += date.serial >= 0 ? 1 : -1;
-  }
+  // Rounding can reach midnight, which starts the next day before the epoch too.
+  CarryDays(days, seconds);
   DateParts p;
   CivilFromDays(days + kSerialEpochFromUnix, p.year, p.month, p.day);
   p.hour = static_cast<int>(seconds / 3600);
